The two `toTable` overloads, one for `RelationshipEntry` and one for `RawEntry`, each carry their own copy of the same table building: the optional SOURCE column in front, the source cell in front of each row, and the loop that adds the rows. The column and its cell have to agree, so a change to one copy that misses the other would give two reports that treat the source differently. This logic should exist once, with each overload stating only what is particular to its kind of entry. The output and both signatures must stay as they are.

Both `toTable` overloads follow the same sequence. They set up `columns`, insert a SOURCE column at the beginning when `withSource` is true, construct a `Table`, and loop over the entries. For each entry they build `cells`, insert `entry.source` at the beginning under the same condition, and call `addRow`. At the end they return `table.toString()`. Only the list of columns and the expressions that fill the cells differ between them.

The weak point is that `withSource` is tested twice in each function, and the two tests belong together. If the column is inserted without the cell, every value stands under the wrong title; if the cell is inserted without the column, the row has one value too many. With two copies there are two pairs to keep in step, four tests in all. Whoever moves or renames the source column has to remember the other overload, and nothing in the code points there.

I put the sequence into one function template, `tableOf`, in the anonymous namespace. It takes the entries, the columns without the source, the flag, and a callable that gives the cells of one entry. Both entry structs have a `source` member of type `std::string`, so `entry.source` works for either of them. The two tests of `withSource` then stand a few lines apart in one function, and the comment about putting the source column first moves there with them.

I consider two smaller alternatives. One is a helper that only prefixes the columns and another that only prefixes the cells; that would shorten the code, but each overload would still have to call both, so the pairing would remain the caller's duty. The other is to have each overload collect all its rows and hand them over finished, which needs a second loop and still leaves the source cell to each overload. Passing a callable avoids both problems. A template parameter suffices for it, so I need neither `std::function` nor another header, and the lambdas capture nothing.

Take a `RelationshipEntry` with source "/word/document.xml", id "rId2", target "media/a.png", resolved "/word/media/a.png", type "T", internal and existing. With `withSource` true, the present code builds the five cells "rId2", "internal", "media/a.png", "/word/media/a.png" and "T", then inserts "/word/document.xml" in front, below SOURCE, ID, MODE, TARGET, RESOLVED and TYPE. With `tableOf`, the lambda returns the same five cells and the helper inserts the same source in front, so `addRow` receives the same six values. With `withSource` false, both ways give five cells below five titles.

For a `RawEntry` with line 7, an empty id, reason "no Id" and text "<Relationship/>", the cells are "7", "-", "no Id" and "<Relationship/>" before and after. The "-" for an empty ID and the right alignment of LINE are particular to raw entries, so they stay in that overload, and so does the comment on them. An empty vector needs no special care: the loop does not run, and the table has its titles and no rows in both versions.

The signatures of `toTable` do not change, so callers are not affected; the `rm` command, for example, passes the removed relationships with `true` to show their sources. I name the helper `tableOf` rather than adding another `toTable`, because a template of that name beside the two public overloads would make it harder to see which function a call means. `tableOf` takes `columns` by value, since it may insert into its own copy.

Since the output must not change, a test should compare the whole text of the table for both kinds of entry, each with `withSource` true and false. It should include a raw entry without an ID and an external relationship, so that the parts left in the lambdas are covered as well. With `withSource` true, it is worth checking that the source stands below SOURCE and the ID below ID, because that pairing is what the shared function now guarantees for both.

@@ -79,6 +79,25 @@
     if (!entry.resolved)
         return "-";
     return *entry.resolved + (entry.isExternal || entry.exists ? "" : " (missing)");
+}
+
+/// A table with a row for each entry.
+/// @param columns those without the source.
+/// @param cellsOf `cellsOf(const Entry&)`, which gives the cells for these columns.
+template <class Entry, class CellsOf>
+std::string tableOf(const std::vector<Entry>& entries, std::vector<Table::Column> columns, bool withSource,
+                    CellsOf cellsOf) {
+    // The source column is put first when entries come from several sources.
+    if (withSource)
+        columns.insert(columns.begin(), {"SOURCE"});
+    Table table(columns);
+    for (const Entry& entry : entries) {
+        std::vector<std::string> cells = cellsOf(entry);
+        if (withSource)
+            cells.insert(cells.begin(), entry.source);
+        table.addRow(cells);
+    }
+    return table.toString();
 }
 
 } // namespace
@@ -249,35 +268,20 @@
 
 std::string toTable(const std::vector<RelationshipEntry>& entries, bool withSource) {
     std::vector<Table::Column> columns{{"ID"}, {"MODE"}, {"TARGET"}, {"RESOLVED"}, {"TYPE"}};
-    // The source column is put first when entries come from several sources.
-    if (withSource)
-        columns.insert(columns.begin(), {"SOURCE"});
-    Table table(columns);
-    for (const RelationshipEntry& entry : entries) {
-        std::vector<std::string> cells{entry.id, entry.isExternal ? "external" : "internal", entry.target,
-                                       resolvedText(entry), entry.type};
-        if (withSource)
-            cells.insert(cells.begin(), entry.source);
-        table.addRow(cells);
-    }
-    return table.toString();
+    return tableOf(entries, columns, withSource, [](const RelationshipEntry& entry) {
+        return std::vector<std::string>{entry.id, entry.isExternal ? "external" : "internal", entry.target,
+                                        resolvedText(entry), entry.type};
+    });
 }
 
 std::string toTable(const std::vector<RawEntry>& entries, bool withSource) {
     std::vector<Table::Column> columns{{"LINE", Table::Align::Right}, {"ID"}, {"REASON"}, {"XML"}};
-    if (withSource)
-        columns.insert(columns.begin(), {"SOURCE"});
-    Table table(columns);
-    for (const RawEntry& entry : entries) {
+    return tableOf(entries, columns, withSource, [](const RawEntry& entry) {
         const opc::model::RawRelationship& raw = entry.raw;
         // LINE is right-aligned. An empty raw ID shows as "-".
-        std::vector<std::string> cells{std::to_string(raw.line), raw.id.empty() ? "-" : toUtf8(raw.id), raw.reason,
-                                       raw.text};
-        if (withSource)
-            cells.insert(cells.begin(), entry.source);
-        table.addRow(cells);
-    }
-    return table.toString();
+        return std::vector<std::string>{std::to_string(raw.line), raw.id.empty() ? "-" : toUtf8(raw.id), raw.reason,
+                                        raw.text};
+    });
 }
 
 Json toJson(const RawEntry& entry) {
